The maze tests hardly check which cell carries the flag of a wall between two cells. The recursive walk should flag such a wall once, on the cell visited later, while the tree and division mazes flag it on both sides. On randomly drawn and large grids, a lost or extra facing flag passes unnoticed. Please make the tests hold every algorithm to its flagging at those sizes, check recursive walks begun at cells other than the origin, and compare the fixed division mazes cell by cell. Code that reads only one cell's flags depends on this.

The tests that run over many sizes and seeds judge a maze by the Shape that shapeOf returns: open outer boundaries, cells reachable from the origin, open inner boundaries, visited cells and goals. In that helper a boundary between two cells counts as closed when either cell has its flag. That is right for the question of whether a maze is connected and loop-free, but it discards the information about how many of the two cells carry the flag.

That information is part of what the generators promise. The recursive walk leaves one flag per closed inner boundary, on the cell visited later, and the growing trees flag both cells. The square division test already expects both flags, because it looks at WallRight on one side of the cut and WallLeft on the other. Code that reads the walls of a single cell gets a different answer if this convention drifts, so a drift should fail a test.

Today the convention is pinned only by small fixed mazes. The hand-traced table compares every cell for the recursive walk and the three tree variants, but on one 2 x 3 grid with every draw 0. Everything larger goes through shapeOf alone.

A concrete case shows the gap. Take a 5 x 8 tree maze in which one inner wall loses one of its two flags. Under the present checks, reachableFromOrigin is still 40 and openInnerBoundaries is still 39, because the remaining flag keeps the boundary closed. The outer boundaries, goals and dead ends do not change either, so the test passes with a wrong grid.

The count I need follows from the perfect shape that is already asserted. A grid has rows * (columns - 1) + columns * (rows - 1) inner boundaries, and a perfect maze leaves rows * columns - 1 of them open. The difference is (rows - 1) * (columns - 1) walls. For 5 x 8 that is 28, so the damaged maze above gives 27 walls flagged twice and 1 flagged once, where 28 and 0 are expected, and both comparisons fail.

I therefore want a small count of inner walls with two numbers, flaggedOnce and flaggedTwice, and one function that compares them with what the algorithm should produce. Walking only Right and Front from each cell meets every inner boundary exactly once. A neighbour beyond the last row or column is skipped, because an outer wall has only one cell that could carry it.

An alternative is to make shapeOf itself report the two counts. It lives in the shared support header, though, and its meaning of closed is exactly what the shape checks want. The flagging convention is a question only these generator tests ask, so I keep the count here and leave Shape alone. Extending the hand-traced table to bigger grids is the other option, but long lists of flags traced by hand are hard to review and still cover only a few draw sequences.

The expected split is PureRecursive once and every other algorithm twice. For the trees this is their stated behaviour. For division, the 2 x 2 checks establish it for both directions of the cut, and larger rectangles probably go through the same two dividing functions, so I expect the same there. The hand-traced table is also a good place to call the comparison, because its cells are already written out: on 2 rows x 3 columns there are 2 walls, and the counting code has to agree with the lists a reader can check.

Counting does not say which side carries the recursive walk's single flag. The rule has a simple consequence, however: the cell where the walk starts is visited before all others, so it can have a flag only on an outer side. VisitCell is public and takes any cell, which lets me begin a walk everywhere on a 4 x 5 grid. For a start in column 2 and row 1, for example, all four flags must be false, while a start at (3, 4) must have WallRight and WallFront and nothing else.

I also want one such walk traced completely, on 2 rows x 3 columns from (1, 1) with every draw 0. The walk goes to (1, 2), (0, 2), (0, 1), (0, 0) and finally (1, 0). The start has only its outer Front. The cell (0, 1) closes its Front towards the start, and (1, 0) closes its Right towards it and becomes the goal. If the flags moved to the earlier cell, (1, 1) would read "FLB" instead of "F", and the comparison would show where.

The square division test can become stricter and shorter at once. It now reads six individual wall flags and ignores the rest of the grid. With a draw of 43, the four cells must be "LB", "RB", "RFL" and "RFL"; with a draw of 42, they must be "LB", "RFB", "FL" and "RFB". Each of the six present expectations follows from equality with those lists, and the lists also cover the outer walls, the far side of the door and the absence of a goal.

The test for a longer side looks at a single flag next to the first cut. With every draw at its lower bound the whole result is determined, so the cases can carry their full grids. In 2 x 3, the first cut puts a wall between (1, 0) and (1, 1). The remaining 2 x 2 square then draws 0 for its percentage, is cut horizontally, and gets its wall between (0, 2) and (1, 2). In 3 x 2 both cuts are horizontal, so (1, 1) has a wall on both its Front and its Back. I keep the existing single-flag check, because it states the intention of the first cut directly.

The strips are the edge case worth keeping in view. With one row or one column the formula gives 0 walls, so both counts must be zero for every algorithm, and the 1 x 5 and 5 x 1 division grids must show only outside flags. In the large-grid test the two strips thus rule out stray flags, while 600 x 600 has 599 * 599, or 358801, inner walls to check. The counters are long long, as in Shape, and the multiplication is widened before it happens.

Failures should say which maze broke. The comparison takes a testing Message, so the many-seed test can hand over the description it already builds with algorithm, size and seed, and the others can supply their own short text. The extra work is one pass over the grid per maze, which is of the same order as what shapeOf already does. No generator changes, and the comments at the head of the file and above the perfect-maze test should mention the flagging, since it becomes part of what they describe.

@@ -1,5 +1,6 @@
 // The five generators: fixed small mazes traced by hand, the start cell, the division cut,
-// and the shape every maze must have (connected, loop-free, closed outside).
+// the shape every maze must have (connected, loop-free, closed outside), and which of two
+// cells carries the flag of the wall between them.
 #include "maze/DivisionMazeGenerator.h"
 #include "maze/MazeGenerationAlgorithm.h"
 #include "maze/MazeTestSupport.h"
@@ -38,6 +39,47 @@
             cells.push_back(flagsOf(maze.GetMazeCell(r, c)));
     }
     return cells;
+}
+
+// The walls between two cells, by how many of the two carry the flag. shapeOf takes one flag
+// for a closed boundary as readily as two, so it cannot tell these apart.
+struct InnerWalls {
+    long long flaggedOnce = 0;
+    long long flaggedTwice = 0;
+};
+
+InnerWalls innerWallsOf(const BasicMazeGenerator& maze) {
+    InnerWalls walls;
+    for (int r = 0; r < maze.RowCount(); ++r) {
+        for (int c = 0; c < maze.ColumnCount(); ++c) {
+            // Right and Front alone meet every inner boundary exactly once.
+            for (const Direction direction : {Direction::Right, Direction::Front}) {
+                const int nr = r + rowStep(direction);
+                const int nc = c + columnStep(direction);
+                if (nr >= maze.RowCount() || nc >= maze.ColumnCount()) continue;
+                const bool here = maze.GetMazeCell(r, c).hasWall(direction);
+                const bool there = maze.GetMazeCell(nr, nc).hasWall(opposite(direction));
+                if (here && there) {
+                    ++walls.flaggedTwice;
+                } else if (here || there) {
+                    ++walls.flaggedOnce;
+                }
+            }
+        }
+    }
+    return walls;
+}
+
+// A perfect maze has (rows - 1) * (columns - 1) inner walls. The recursive walk flags each of
+// them once, every other algorithm on both sides.
+void expectInnerWalls(MazeGenerationAlgorithm algorithm, const BasicMazeGenerator& maze,
+                      const ::testing::Message& where) {
+    const long long expected =
+        static_cast<long long>(maze.RowCount() - 1) * (maze.ColumnCount() - 1);
+    const bool once = algorithm == MazeGenerationAlgorithm::PureRecursive;
+    const InnerWalls walls = innerWallsOf(maze);
+    EXPECT_EQ(walls.flaggedOnce, once ? expected : 0) << where;
+    EXPECT_EQ(walls.flaggedTwice, once ? 0 : expected) << where;
 }
 
 const char* nameOf(MazeGenerationAlgorithm algorithm) {
@@ -79,6 +121,7 @@
         maze->setDrawSource(scriptedDraws({}));
         maze->GenerateMaze();
         EXPECT_EQ(flagsOf(*maze), c.cells) << nameOf(c.algorithm);
+        expectInnerWalls(c.algorithm, *maze, ::testing::Message() << nameOf(c.algorithm));
     }
 }
 
@@ -110,6 +153,40 @@
     }
 }
 
+// From (1, 1) on 2 rows x 3 columns with every draw 0 the walk goes to (1, 2), (0, 2), (0, 1),
+// (0, 0) and (1, 0). The last two neighbours of the start close their side towards it.
+TEST(RecursiveMazeGenerator, HandTracedWalkFromAnotherCell) {
+    RecursiveMazeGenerator maze(2, 3);
+    maze.setDrawSource(scriptedDraws({}));
+    maze.VisitCell(1, 1, Direction::Start);
+    const std::vector<std::string> cells = {"LB", "FB", "RB", "RFL*", "F", "RF"};
+    EXPECT_EQ(flagsOf(maze), cells);
+}
+
+// The cell visited later carries the wall, so the first cell of a walk has outer walls only,
+// wherever the walk starts.
+TEST(RecursiveMazeGenerator, TheStartCellCarriesNoInnerWall) {
+    constexpr int kRows = 4;
+    constexpr int kColumns = 5;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            Random::shared().seed(7);
+            RecursiveMazeGenerator maze(kRows, kColumns);
+            maze.VisitCell(row, column, Direction::Start);
+            const auto where = ::testing::Message() << "from " << row << " " << column;
+            const MazeCell& start = maze.GetMazeCell(row, column);
+            EXPECT_EQ(start.WallRight, column == kColumns - 1) << where;
+            EXPECT_EQ(start.WallFront, row == kRows - 1) << where;
+            EXPECT_EQ(start.WallLeft, column == 0) << where;
+            EXPECT_EQ(start.WallBack, row == 0) << where;
+            const mazetest::Shape shape = shapeOf(maze);
+            EXPECT_EQ(shape.reachableFromOrigin, kRows * kColumns) << where;
+            EXPECT_EQ(shape.openInnerBoundaries, kRows * kColumns - 1) << where;
+            expectInnerWalls(MazeGenerationAlgorithm::PureRecursive, maze, where);
+        }
+    }
+}
+
 TEST(DivisionMazeGenerator, ASquareIsCutVerticallyFromDraw43) {
     // 2 x 2: the first draw decides the cut; every later draw is its lower bound, so the cut
     // is after column 0 (or row 0) with the door in row 0 (or column 0). The halves are
@@ -118,6 +195,9 @@
         int percent;
         bool vertical;
     };
+    // (0,0) (0,1) (1,0) (1,1): the one inner wall is flagged on both of its sides.
+    const std::vector<std::string> cutVertically = {"LB", "RB", "RFL", "RFL"};
+    const std::vector<std::string> cutHorizontally = {"LB", "RFB", "FL", "RFB"};
     const Case cases[] = {{0, false}, {42, false}, {43, true}, {99, true}};
     for (const Case& c : cases) {
         std::vector<Draw> draws;
@@ -127,14 +207,7 @@
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws[0], (Draw{0, 100, c.percent}));
         EXPECT_EQ(draws.size(), 7u) << "one percent draw, then a cut and a door per division";
-        const MazeCell& topLeft = maze.GetMazeCell(1, 0);
-        const MazeCell& bottomRight = maze.GetMazeCell(0, 1);
-        EXPECT_EQ(topLeft.WallRight, c.vertical) << c.percent;
-        EXPECT_EQ(maze.GetMazeCell(1, 1).WallLeft, c.vertical) << c.percent;
-        EXPECT_EQ(bottomRight.WallFront, !c.vertical) << c.percent;
-        EXPECT_EQ(maze.GetMazeCell(1, 1).WallBack, !c.vertical) << c.percent;
-        EXPECT_FALSE(maze.GetMazeCell(0, 0).WallRight) << "the door";
-        EXPECT_FALSE(maze.GetMazeCell(0, 0).WallFront) << "the door";
+        EXPECT_EQ(flagsOf(maze), c.vertical ? cutVertically : cutHorizontally) << c.percent;
     }
 }
 
@@ -142,8 +215,18 @@
     struct Case {
         int rows, columns;
         bool vertical;
-    };
-    const Case cases[] = {{2, 3, true}, {3, 2, false}, {1, 5, true}, {5, 1, false}};
+        std::vector<std::string> cells;  // row by row from row 0
+    };
+    const Case cases[] = {
+        // A wall between (1,0) and (1,1); the 2 x 2 square left over draws 0 percent and is
+        // cut horizontally, with a wall between (0,2) and (1,2).
+        {2, 3, true, {"LB", "B", "RFB", "RFL", "FL", "RFB"}},
+        // A wall between (0,1) and (1,1), then one between (1,1) and (2,1).
+        {3, 2, false, {"LB", "RFB", "L", "RFB", "FL", "RFB"}},
+        // A strip has its outer walls only.
+        {1, 5, true, {"FLB", "FB", "FB", "FB", "RFB"}},
+        {5, 1, false, {"RLB", "RL", "RL", "RL", "RFL"}},
+    };
     for (const Case& c : cases) {
         std::vector<Draw> draws;
         DivisionMazeGenerator maze(c.rows, c.columns);
@@ -158,11 +241,13 @@
         const bool wall = c.vertical ? maze.GetMazeCell(1 % c.rows, 0).WallRight
                                      : maze.GetMazeCell(0, 1 % c.columns).WallFront;
         EXPECT_EQ(wall, !thin) << c.rows << " x " << c.columns;
+        EXPECT_EQ(flagsOf(maze), c.cells) << c.rows << " x " << c.columns;
     }
 }
 
 // Every maze is closed outside and connects every cell by exactly one path; the division
-// maze has no goals, the others mark exactly their dead ends (the start cell aside).
+// maze has no goals, the others mark exactly their dead ends (the start cell aside). Each
+// wall between two cells is flagged once or on both sides, as its algorithm does it.
 TEST(MazeGenerators, EveryMazeIsPerfect) {
     const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 8}, {14, 14}, {33, 21}};
     for (const MazeGenerationAlgorithm algorithm : kMazeGenerationAlgorithms) {
@@ -180,6 +265,7 @@
                 EXPECT_EQ(shape.reachableFromOrigin, cells) << where;
                 EXPECT_EQ(shape.openInnerBoundaries, cells - 1) << where;
                 EXPECT_EQ(shape.visited, division ? 0 : cells) << where;
+                expectInnerWalls(algorithm, *maze, where);
                 if (division) {
                     EXPECT_EQ(shape.goals, 0) << where;
                 } else {
@@ -205,6 +291,8 @@
             const mazetest::Shape shape = shapeOf(*maze);
             EXPECT_EQ(shape.reachableFromOrigin, cells) << nameOf(algorithm) << " " << size[0];
             EXPECT_EQ(shape.openInnerBoundaries, cells - 1) << nameOf(algorithm) << " " << size[0];
+            expectInnerWalls(algorithm, *maze,
+                             ::testing::Message() << nameOf(algorithm) << " " << size[0]);
         }
     }
 }
